The lock and plate dialog tests press Set at most once per opening, so several ordinary visits go unchecked. Nothing shows that an operator can correct a refused password or key file in the open dialog and then succeed. Nothing shows that leaving either dialog without Set sends no security request, or that a key taken from the picker, or a detour through the private key note, still ends in the right request. A new password typed in only one of its two fields is also untested. Please cover these visits and keep the existing checks.

The lock request test opens the dialog once per case, types four fields, clicks btnSet and looks at what the sensor received. The plate request test does the same with three fields. Both tables are sound for what they check, but each case is a single attempt. The outcome of one press is known, and whatever the operator does next in the same dialog is not.

That matters most for refusals. With "Secret" and "secret" as the new passwords, the present case sees the text "New passwords are not the same", a Rejected result and no setSecurity request, and then the dialog goes away. A dialog that stopped reacting to btnSet after its first error would pass this case. The operator would meet that fault at once, because correcting the entry is the natural next step.

The picker test has a similar gap. It proves that the chooser starts at the remembered path, and that the field and Security/LastRSAKeyPath hold the picked path afterwards. It never presses Set, and the picked file contains only the bytes "new". So nothing ties the picked file to the content of rsaPublicKey in the request. The request cases set the path as text and never go through the button.

The test of the note stops just as early. It shows that the private key dialog opens over the plate dialog, that the typed hint survives and that result() is still 0. Whether the plate dialog then still does its own work is left open. I want that visit to finish with a normal Set.

Each of these visits needs the same two operator steps, which are filling the fields and pressing Set. Copying the setText calls into every new test would bury the sequence under widget names. I therefore put the typed values into two small structures, LockEntry and PlateEntry, with one function to type each of them and one to press Set. They stay in this file's unnamed namespace, because they only serve these two dialogs.

I could extend the tables with a second attempt per row instead, but most rows would leave it empty and the loop would need more branches. Separate tests read as the visit they describe. The tables stay as the place for single attempts, and they simply take the new structures as their typed part. Their accepted cases expect the same trees as today.

The expected tree for a key with password and hint now serves four tests, so plateRequest builds it from the constant kPublicKey. The attribute order stays rsaPublicKeyPassword and then rsaHint. This matters because Element compares its attributes as an ordered vector. The lock trees stay written out, since the presence or absence of currentLockPassword is exactly what those rows are meant to show.

The lock table also gains two refused rows. In one, "secret" stands only in the first new-password field. In the other, it stands only in the second. Today's refused rows always fill both fields, so a comparison that skipped an empty field would go unnoticed. For the values "old", "secret", "" and "hint" the expected result is the same single message and no request. I infer this from the exact comparison that the case and trailing-space rows already establish. The comment on the refused cases has to change too, because it says that the passwords differ only by case or a trailing space.

For the lock correction, the first attempt is "old", "secret", "Secret", "hint". At that moment the test expects one error, a result of 0 and an empty list of requests. The second attempt repeats "secret" correctly and must be accepted, with one setSecurity carrying "old", "secret" and "hint". Checking the requests both before and after the second press separates a late success from an early leak.

I type the whole entry again for the second attempt instead of changing only the wrong field. The present checks establish that edtNewPassword2 is kept after a press, but they say nothing about the other lock fields. Relying on those would add a requirement that this work does not need. For the same reason I count the password error after the acceptance and do not demand that no other dialog appears, since the accepted rows do not check that either.

The plate correction goes through both known refusals in one opening. First comes a path to a missing file, then a file of 10000001 bytes, and the expected messages are "Unable to open RSA key file" and "File is too big", in that order. After them the result must still be 0 and no request may have gone out. The third attempt names a readable key and must be accepted. Its one request must hold that key's bytes, so content left over from the oversized file would show.

Leaving without Set is checked for both dialogs in one test. Each gets a complete entry that would be valid, and then reject() is called. The result must be Rejected and not merely something other than Accepted, because run returns -1 when no dialog opens. Without that check, a dialog that failed to open would look like one that was left quietly. The list of security requests since the mark must be empty.

In the picker test the old file keeps the bytes "old", while the picked file now holds kPublicKey. The field starts at "/somewhere/else", the pick replaces it and Set follows. The request must then contain the picked key, so sending the remembered file or failing on the typed path would both be caught. The checks on the chooser's start, its filters, the field and the setting all remain. In the note test the entry is complete from the beginning, and the hint is still "kept", so its existing check holds as written.

None of this requires a change in the dialogs, as far as the present checks let me judge. The one point I rely on without a direct check is that btnSet stays usable after a refusal. That is probably so, because the dialog keeps the second password and the key path for the operator to correct. If it were not so, the new tests would be reporting a real fault.

@@ -1,5 +1,6 @@
-// The lock password and plate encryption dialogs: their requests, the sensor's state they show,
-// and the plate dialog's note that opens the private key dialog.
+// The lock password and plate encryption dialogs: their requests, a refused entry corrected in the
+// open dialog, an entry abandoned, the sensor's state they show, and the plate dialog's note that
+// opens the private key dialog.
 #include "SecurityTestSupport.h"
 
 #include <QLabel>
@@ -12,6 +13,49 @@
 
 using namespace securitytest;
 using fybsim::Element;
+
+// The content of the key file in every plate request that carries a key.
+constexpr const char *kPublicKey = "-----BEGIN PUBLIC KEY-----\nMIIB\n-----END PUBLIC KEY-----\n";
+
+// What the operator types into the lock dialog.
+struct LockEntry {
+    const char *current, *new1, *new2, *hint;
+};
+
+// What the operator types into the plate dialog.
+struct PlateEntry {
+    QString keyPath;
+    const char *password, *hint;
+};
+
+void typeLockEntry(QDialog &dialog, const LockEntry &entry)
+{
+    field(dialog, "edtCurrentPassword")->setText(QString::fromUtf8(entry.current));
+    field(dialog, "edtNewPassword1")->setText(QString::fromUtf8(entry.new1));
+    field(dialog, "edtNewPassword2")->setText(QString::fromUtf8(entry.new2));
+    field(dialog, "edtPasswordIndicator")->setText(QString::fromUtf8(entry.hint));
+}
+
+void typePlateEntry(QDialog &dialog, const PlateEntry &entry)
+{
+    field(dialog, "edtRSAFile")->setText(entry.keyPath);
+    field(dialog, "edtPassword")->setText(QString::fromUtf8(entry.password));
+    field(dialog, "edtIndicator")->setText(QString::fromUtf8(entry.hint));
+}
+
+void pressSet(QDialog &dialog)
+{
+    child<QPushButton>(dialog, "btnSet")->click();
+}
+
+// The request that carries kPublicKey with that password and hint.
+Element plateRequest(const char *password, const char *hint)
+{
+    return Element("setSecurity")
+        .add(Element("rsaPublicKey").withContent(kPublicKey))
+        .set("rsaPublicKeyPassword", password)
+        .set("rsaHint", hint);
+}
 
 // Each case types the four lock fields and presses Set; an accepted case must send exactly its
 // setSecurity element, while a refused case must send nothing and show one error. The first case
@@ -22,37 +66,38 @@
     ASSERT_NO_FATAL_FAILURE(startWith());
     const struct {
         const char *name;
-        const char *current, *new1, *new2, *hint;
-        // An empty optional marks a case the dialog must refuse: the two new passwords differ only
-        // by letter case or a trailing space, so the comparison is exact.
+        LockEntry typed;
+        // An empty optional marks a case the dialog must refuse: the comparison of the two new
+        // passwords is exact, and a password typed in one field only is a difference too.
         std::optional<Element> expected; // nothing: refused
     } cases[] = {
-        {"all empty", "", "", "", "", Element("setSecurity").set("newLockPassword", "").set("lockPasswordHint", "")},
-        {"a change", "old", "nëw", "nëw", "Clé ✓",
+        {"all empty", {"", "", "", ""}, Element("setSecurity").set("newLockPassword", "").set("lockPasswordHint", "")},
+        {"a change",
+         {"old", "nëw", "nëw", "Clé ✓"},
          Element("setSecurity")
              .set("currentLockPassword", "old")
              .set("newLockPassword", "nëw")
              .set("lockPasswordHint", "Clé ✓")},
-        {"current password alone clears it", "old", "", "", "",
+        {"current password alone clears it",
+         {"old", "", "", ""},
          Element("setSecurity")
              .set("currentLockPassword", "old")
              .set("newLockPassword", "")
              .set("lockPasswordHint", "")},
-        {"new passwords differ in case", "", "Secret", "secret", "", std::nullopt},
-        {"new passwords differ by a space", "", "secret", "secret ", "", std::nullopt},
+        {"new passwords differ in case", {"", "Secret", "secret", ""}, std::nullopt},
+        {"new passwords differ by a space", {"", "secret", "secret ", ""}, std::nullopt},
+        {"new password not repeated", {"old", "secret", "", "hint"}, std::nullopt},
+        {"new password only in the repeat", {"old", "", "secret", "hint"}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const fybsim::FybSensor::Mark mark = server.mark();
         const int result = run("security-lock", [&](QDialog &dialog) {
-            field(dialog, "edtCurrentPassword")->setText(QString::fromUtf8(c.current));
-            field(dialog, "edtNewPassword1")->setText(QString::fromUtf8(c.new1));
-            field(dialog, "edtNewPassword2")->setText(QString::fromUtf8(c.new2));
-            field(dialog, "edtPasswordIndicator")->setText(QString::fromUtf8(c.hint));
-            child<QPushButton>(dialog, "btnSet")->click();
+            typeLockEntry(dialog, c.typed);
+            pressSet(dialog);
             // Whether Set is accepted or refused, the second new-password field keeps what was
             // typed.
-            EXPECT_EQ(field(dialog, "edtNewPassword2")->text(), QString::fromUtf8(c.new2));
+            EXPECT_EQ(field(dialog, "edtNewPassword2")->text(), QString::fromUtf8(c.typed.new2));
         });
         if (c.expected) {
             EXPECT_EQ(result, int(QDialog::Accepted));
@@ -66,6 +111,28 @@
             EXPECT_TRUE(securityRequestsSince(mark).empty());
         }
     }
+}
+
+// After a refusal the same dialog must accept a corrected entry, and only that entry is sent.
+TEST_F(SecurityTest, LockDialogAcceptsACorrectedEntryAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith());
+    const fybsim::FybSensor::Mark mark = server.mark();
+    const int result = run("security-lock", [&](QDialog &dialog) {
+        typeLockEntry(dialog, {"old", "secret", "Secret", "hint"});
+        pressSet(dialog);
+        EXPECT_EQ(texts().mid(1), QStringList{"New passwords are not the same"});
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(securityRequestsSince(mark).empty());
+        typeLockEntry(dialog, {"old", "secret", "secret", "hint"});
+        pressSet(dialog);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(texts().count(QString("New passwords are not the same")), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSent(mark, Element("setSecurity")
+                                                 .set("currentLockPassword", "old")
+                                                 .set("newLockPassword", "secret")
+                                                 .set("lockPasswordHint", "hint")));
 }
 
 // One sensor state for the lock and plate dialogs. security is the element given to startWith,
@@ -143,29 +210,20 @@
 TEST_F(SecurityTest, PlateRequestCarriesTheKeyFileOrAsksForNoEncryption)
 {
     ASSERT_NO_FATAL_FAILURE(startWith());
-    const QByteArray publicKey = "-----BEGIN PUBLIC KEY-----\nMIIB\n-----END PUBLIC KEY-----\n";
-    const QString keyPath = writeFile("plates.pub", publicKey);
+    const QString keyPath = writeFile("plates.pub", kPublicKey);
     const struct {
         const char *name;
-        QString path;
-        const char *password, *hint;
+        PlateEntry typed;
         std::optional<Element> expected;
         const char *error;
     } cases[] = {
         {"no key, nothing typed",
-         {},
-         "",
-         "",
+         {{}, "", ""},
          Element("setSecurity").add(Element("rsaPublicKey")).set("rsaPublicKeyPassword", ""),
          nullptr},
-        {"a key with password and hint", keyPath, "pw", "hïnt",
-         Element("setSecurity")
-             .add(Element("rsaPublicKey").withContent(bytesOf(publicKey)))
-             .set("rsaPublicKeyPassword", "pw")
-             .set("rsaHint", "hïnt"),
-         nullptr},
-        {"a missing key file", files.filePath("missing.pub"), "pw", "", std::nullopt, "Unable to open RSA key file"},
-        {"a key file over the limit", writeFile("huge.pub", QByteArray(10000001, 'k')), "", "", std::nullopt,
+        {"a key with password and hint", {keyPath, "pw", "hïnt"}, plateRequest("pw", "hïnt"), nullptr},
+        {"a missing key file", {files.filePath("missing.pub"), "pw", ""}, std::nullopt, "Unable to open RSA key file"},
+        {"a key file over the limit", {writeFile("huge.pub", QByteArray(10000001, 'k')), "", ""}, std::nullopt,
          "File is too big"},
     };
     for (const auto &c : cases) {
@@ -175,12 +233,10 @@
             // The key field starts empty each time the dialog opens, even after an earlier case
             // filled it.
             EXPECT_EQ(field(dialog, "edtRSAFile")->text(), QString()) << "no key unless one is picked";
-            field(dialog, "edtRSAFile")->setText(c.path);
-            field(dialog, "edtPassword")->setText(QString::fromUtf8(c.password));
-            field(dialog, "edtIndicator")->setText(QString::fromUtf8(c.hint));
-            child<QPushButton>(dialog, "btnSet")->click();
+            typePlateEntry(dialog, c.typed);
+            pressSet(dialog);
             // A failed Set leaves the typed path in place so the operator can correct it.
-            EXPECT_EQ(field(dialog, "edtRSAFile")->text(), c.path) << "the field is kept";
+            EXPECT_EQ(field(dialog, "edtRSAFile")->text(), c.typed.keyPath) << "the field is kept";
         });
         if (c.expected) {
             EXPECT_EQ(result, int(QDialog::Accepted));
@@ -194,31 +250,39 @@
 }
 
 // The picker must start at the path stored under Security/LastRSAKeyPath, not at whatever the key
-// field holds. After the pick, both the field and that setting hold the new path.
+// field holds. After the pick, both the field and that setting hold the new path, and Set sends the
+// content of the picked file.
 TEST_F(SecurityTest, PlateKeyPickerStartsAtTheRememberedKey)
 {
     ASSERT_NO_FATAL_FAILURE(startWith());
     const QString remembered = writeFile("old.pub", "old");
-    const QString picked = writeFile("new.pub", "new");
+    const QString picked = writeFile("new.pub", kPublicKey);
     QSettings().setValue("Security/LastRSAKeyPath", remembered);
-    run("security-plate", [&](QDialog &dialog) {
-        field(dialog, "edtRSAFile")->setText(QStringLiteral("/somewhere/else"));
+    const fybsim::FybSensor::Mark mark = server.mark();
+    const int result = run("security-plate", [&](QDialog &dialog) {
+        typePlateEntry(dialog, {QStringLiteral("/somewhere/else"), "pw", "hïnt"});
         answers.push_back(choose(picked));
         child<QToolButton>(dialog, "btnRSAFile")->click();
         EXPECT_EQ(chooserStart, remembered);
         EXPECT_EQ(chooserFilters, QStringList{"All files (*)"});
         EXPECT_EQ(field(dialog, "edtRSAFile")->text(), picked);
-    });
+        pressSet(dialog);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    ASSERT_NO_FATAL_FAILURE(expectSent(mark, plateRequest("pw", "hïnt")));
     EXPECT_EQ(QSettings().value("Security/LastRSAKeyPath").toString(), picked);
 }
 
 // Activating the note's link must open only DialogRSAPrivateKey, parented to the plate dialog. The
-// plate dialog stays open with its result still 0 and its typed hint untouched.
+// plate dialog stays open with its result still 0 and its typed hint untouched, and Set then sends
+// what was typed before the detour.
 TEST_F(SecurityTest, PlateNoteOpensThePrivateKeyDialogOverThePlateDialog)
 {
     ASSERT_NO_FATAL_FAILURE(startWith());
-    run("security-plate", [&](QDialog &dialog) {
-        field(dialog, "edtIndicator")->setText("kept");
+    const QString keyPath = writeFile("plates.pub", kPublicKey);
+    const fybsim::FybSensor::Mark mark = server.mark();
+    const int result = run("security-plate", [&](QDialog &dialog) {
+        typePlateEntry(dialog, {keyPath, "pw", "kept"});
         QWidget *parent = nullptr;
         // The queued answer records the parent of the private-key dialog and then dismisses it.
         answers.push_back([&parent](QDialog *privateKey) {
@@ -232,7 +296,52 @@
         EXPECT_EQ(parent, &dialog);
         EXPECT_EQ(field(dialog, "edtIndicator")->text(), QString("kept"));
         EXPECT_EQ(dialog.result(), 0);
-    });
+        pressSet(dialog);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    ASSERT_NO_FATAL_FAILURE(expectSent(mark, plateRequest("pw", "kept")));
+}
+
+// Two unusable key files are refused one after the other in the same dialog, which must then still
+// accept a good one and send that key alone.
+TEST_F(SecurityTest, PlateDialogAcceptsAnotherKeyAfterRefusals)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith());
+    const QString keyPath = writeFile("plates.pub", kPublicKey);
+    const QString hugePath = writeFile("huge.pub", QByteArray(10000001, 'k'));
+    const fybsim::FybSensor::Mark mark = server.mark();
+    const int result = run("security-plate", [&](QDialog &dialog) {
+        typePlateEntry(dialog, {files.filePath("missing.pub"), "pw", "hïnt"});
+        pressSet(dialog);
+        typePlateEntry(dialog, {hugePath, "pw", "hïnt"});
+        pressSet(dialog);
+        EXPECT_EQ(texts().mid(1), (QStringList{"Unable to open RSA key file", "File is too big"}));
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(securityRequestsSince(mark).empty());
+        typePlateEntry(dialog, {keyPath, "pw", "hïnt"});
+        pressSet(dialog);
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    ASSERT_NO_FATAL_FAILURE(expectSent(mark, plateRequest("pw", "hïnt")));
+}
+
+// Both entries would be accepted by Set, so only leaving the dialogs keeps them from the sensor.
+TEST_F(SecurityTest, LeavingLockOrPlateDialogWithoutSetSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith());
+    const QString keyPath = writeFile("plates.pub", kPublicKey);
+    const fybsim::FybSensor::Mark mark = server.mark();
+    const int lockResult = run("security-lock", [](QDialog &dialog) {
+        typeLockEntry(dialog, {"old", "secret", "secret", "hint"});
+        dialog.reject();
+    });
+    const int plateResult = run("security-plate", [&](QDialog &dialog) {
+        typePlateEntry(dialog, {keyPath, "pw", "hïnt"});
+        dialog.reject();
+    });
+    EXPECT_EQ(lockResult, int(QDialog::Rejected));
+    EXPECT_EQ(plateResult, int(QDialog::Rejected));
+    EXPECT_TRUE(securityRequestsSince(mark).empty());
 }
 
 TEST_F(SecurityTest, LockAndPlateDialogPictures)
